The window's place and size are held in a plain array, so the size check and the window creation refer to them by position, as in `geometry[2]` and `geometry[3]`. A reader has to count arguments to know which number is the width, and a swapped index would still compile. Make each of the four values recognisable by what it means wherever it is set or used. Command-line usage, the default geometry, messages, exit codes and the resulting window must stay as they are.

The program keeps X, Y, WIDTH and HEIGHT in `int geometry[4]`, fills the array from `argv` in a loop, and then reads it back by number. The size check tests `geometry[2]` and `geometry[3]`, and `xcb_create_window` gets `geometry[0]` to `geometry[3]` through casts. Nothing in those places says which index is which. The only link is the order of the arguments in the usage text, and the reader has to carry that order through `main`.

The loop is the only thing the array form buys, and it saves very little. It hides the mapping behind `argv[i + 1]`, so two offsets have to be kept in mind: argument 3 is index 2, which is the width. Because all four elements are `int`, and the casts at the `xcb_create_window` call accept any of them, mixing up width and height there would compile without complaint and only show up as a window of the wrong shape.

I will put the four values in a small struct, `Geometry`, with the members `x`, `y`, `width` and `height`. The present defaults become the member initialisers, so 100, 100, 640 and 400 each stand next to the name they belong to. The struct goes in an unnamed namespace, since only this program needs it. In `main`, the loop gives way to four assignments from `argv[1]` to `argv[4]`. That is about as long as the loop, but each line states which argument it reads and where the value goes.

I considered using `xcb_rectangle_t`, which already has these four fields in the types that the X call wants, and which would make the casts at the call unnecessary. The trouble is the size check, which works on the full `int` values. With an unsigned 16-bit width, an argument of -5 would become 65531 before the check and pass it. The check would then need separate `int` variables, which brings back the clutter. So the members stay `int`, and the narrowing stays where it is today, in the arguments of `xcb_create_window`.

Named constants for the indices would be a smaller step, but they would leave the array and the offset between `argv` and `geometry` in place. I also do not assign a braced list of four `std::atoi` calls to the struct. That would be shorter, but it would again rely on position alone, which is exactly the weakness I want to remove.

Behaviour should be identical for every input. With `10 20 300 200`, the array today holds 300 at index 2 and 200 at index 3, and the window is created at 10, 20 with that size. Afterwards `geometry.width` is 300 and `geometry.height` is 200, and the same numbers reach the same parameters. With `10 20 0 200`, the present check sees `geometry[2]` as 0, prints that the size must be positive and returns 2. The new check sees `geometry.width` as 0 and does the same. Without arguments, the initialisers supply the default geometry, and any other argument count still leads to the usage message. A width of 70000 passes the check and is narrowed to 4464 by the cast, both before and after.

Since this is a helper for end-to-end tests, I see no need for a test of its own. What is worth pinning down is that a window opened with four different numbers reports exactly those as its position and size, because a mix-up between two fields is the one mistake this change could introduce. Numbers such as 10, 20, 300 and 200 would expose it, whereas equal values for X and Y, like the defaults, would not.

@@ -12,18 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Place and size of the window, in the order of the command line. The initial values are the
+// defaults for a call without arguments.
+struct Geometry {
+    int x = 100;
+    int y = 100;
+    int width = 640;
+    int height = 400;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    int geometry[4] = {100, 100, 640, 400};
+    Geometry geometry;
     if (argc == 5) {
-        for (int i = 0; i < 4; ++i) {
-            geometry[i] = std::atoi(argv[i + 1]);
-        }
+        geometry.x = std::atoi(argv[1]);
+        geometry.y = std::atoi(argv[2]);
+        geometry.width = std::atoi(argv[3]);
+        geometry.height = std::atoi(argv[4]);
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: %s [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    if (geometry[2] <= 0 || geometry[3] <= 0) {
+    if (geometry.width <= 0 || geometry.height <= 0) {
         std::fprintf(stderr, "host_window: the size must be positive\n");
         return 2;
     }
@@ -36,10 +50,10 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(geometry[0]),
-                      static_cast<std::int16_t>(geometry[1]), static_cast<std::uint16_t>(geometry[2]),
-                      static_cast<std::uint16_t>(geometry[3]), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(geometry.x),
+                      static_cast<std::int16_t>(geometry.y), static_cast<std::uint16_t>(geometry.width),
+                      static_cast<std::uint16_t>(geometry.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char title[] = "Kestrel test host";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(std::strlen(title)), title);
